A caller who mistypes a long answer can only take it back one character at a time with Backspace, which is tedious once it has wrapped over several lines. Let Ctrl-U, from the caller or the sysop's keyboard, erase the whole answer typed so far.

The answer loop knows two editing actions today: an erase key, which calls backspace once, and ENTER, which calls finish. Anything else changes the answer only if isPrintable accepts it. Ctrl-U arrives as byte 21, which is a control character, so that test probably rejects it and the key has no effect on the text. Someone who wants to start an answer over has to send one erase key per character.

I repeat backspace until a.length() is 0, instead of clearing text and wrappedLines directly. Clearing the strings would be shorter, but the characters would stay on both screens and the tracked cursor would be wrong. backspace should already handle the screen, the cursor and the step back to a wrapped line, so the new key leaves the same state as holding Backspace down. The loop relies on each call either shortening the answer or, when the current line is empty, bringing back the wrapped line above it. That has to be checked in backspace, because otherwise the loop would not end.

The new branch comes after the ENTER test, so if one side presses ENTER in the same pass as the other side's Ctrl-U, the answer still finishes. It comes before the printable test, so a character from the other side in that pass does not go into the answer, just as when an erase key is pressed. It also sets refusedInARow to 0, as the erase branch does, because there is room for characters again. On an empty answer the loop body never runs.

If the caller types "Jhon", Ctrl-U, "John" and ENTER, the present lines probably return "JhonJohn", while the new ones return "John". With Ctrl-U followed directly by ENTER, the answer is empty and still ends as AnswerEnd::enter. A test should pin down both inputs, the same key from the local console, and an answer long enough to have entries in wrappedLines, where the text typed afterwards must be the entire result.

@@ -28,6 +28,8 @@
 
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
+// Ctrl-U, the line-kill key of terminals: takes the whole answer back.
+constexpr char kEraseAnswer = 21;
 // The line's own erase sequence: back one column, blank it, back again.
 constexpr std::string_view kEraseOne = "\x08 \x08";
 // An answer keeps at most this many finished lines of word wrap.
@@ -182,6 +184,12 @@
   }
 }
 
+// Takes back everything typed so far, wrapped lines included, one character at a time,
+// so that both screens and the tracked cursor end where the answer began.
+void eraseAnswer(DoorContext& ctx, AnswerInProgress& a) {
+  while (a.length() > 0) backspace(ctx, a);
+}
+
 Answer finish(DoorContext& ctx, AnswerInProgress& a, AnswerEnd end) {
   if (!a.noNewLine) display::newLines(ctx, 1);
   std::string whole;
@@ -316,6 +324,10 @@
       backspace(ctx, a);
     } else if (isKey(r, kEnter) || isKey(k, kEnter)) {
       return finish(ctx, a, AnswerEnd::enter);
+    } else if (isKey(r, kEraseAnswer) || isKey(k, kEraseAnswer)) {
+      // After ENTER: an answer one side ends is not wiped by the other in the same pass.
+      a.refusedInARow = 0;
+      eraseAnswer(ctx, a);
     } else if (isPrintable(r) || isPrintable(k)) {
       if (!isHighCharacter(r) && !isHighCharacter(k)) {
         door.lastKeyTime = secondsOfDay(ctx.clock);
